CharsetMode recognises a CHRS/CHARSET word only when it is spelled exactly as in our table of names. Words such as "latin-1", "Latin1", "IBM-PC" or "CP_437" plainly name a set we support, yet they give nullopt, so the message keeps whatever conversion was already in force and its national letters can come out wrong. Letter case, and hyphens or underscores that are present, missing or swapped, should make no difference to which set a word names. Words recognised today must keep their mode, and "IBM" must still match only as a whole word.

CharsetMode walks kCharsets and compares the word with each name character by character, over the number of characters stored in the entry's compared field. The comparison is plain equality, so a lower-case letter never equals its upper-case form, and a hyphen in the name has to stand at the same index in the word. The names in the table are all upper case, and three of them, "PC-8", "ISO-11" and "LATIN-1", contain a hyphen.

The word comes out of a message that some other program wrote, so its spelling is not under our control. When CharsetMode returns nullopt, the packet reader has no mode from the word to pass to SetConversion, and the header describes that outcome as leaving the conversion unchanged. A sender who declares the set correctly but writes it in lower case is therefore treated like a sender who names an unknown set. That is the wrong answer for input that is only slightly irregular.

Take "LATIN1" against the entry for "LATIN-1", whose length is 7. The first five characters agree, then the name has '-' where the word has '1', so the match fails and the result is nullopt. "latin-1" already fails at its first letter. After the change, both words reduce to the same characters as the table name, L A T I N 1, and both return mode 2.

"IBM-PC" is a second useful example. Today it fails against "IBMPC" at index 3, where '-' meets 'P', and it also fails against "IBM", because that entry compares four characters and the fourth has to be the end of the word. With separators passed over, it reads as IBMPC and returns mode 1. The "IBM" entry does not come into it, since "IBMPC" stands earlier in the table.

I could add the variant spellings as further rows in kCharsets, but every name would need several rows, and mixed case could not be covered sensibly that way. Normalising the word into a new string before the loop would work, but the hyphenated table names would then need the same treatment. I prefer a small helper that takes the next significant character off a string_view, folding case and passing over '-' and '_'. Applied to both the name and the word, it leaves the table readable in its usual spelling and needs no allocation.

The compared field cannot survive in its present form, because a count of raw characters means little once some characters are skipped. Reading the table, the count equals the length of the name in every entry except "IBM", where it is 4 and so takes in the terminating NUL. In other words, the number only ever encodes a yes or no: must the word end where the name ends? A wholeWord flag states this directly, and it is true for "IBM" alone. The other entries remain prefix matches, so a word with something after the name, such as "ASCII7", still returns the mode it returns now.

The end of the word needs some care. The present loop reads '\0' past the end of the word, and an actual NUL inside the word looks the same to it. The helper also returns '\0' when the text is used up, and it hands an embedded NUL through unchanged, so the whole-word test for "IBM" treats both cases as it does today. An empty word yields '\0' at once, which differs from the first character of every name, so the result is still nullopt.

Ignoring separators widens a few matches, and I want to be clear about which. "PC-850" already returns mode 1, because "PC-8" is a prefix match, and "PC850" will now do the same. I consider that consistent rather than harmful. "IBM-" will count as "IBM", since nothing significant follows the name. "IBM850" and "IBM-850" stay unrecognised, because an '8' follows where the word has to end. A word that matches today still contains its name's significant characters in order at the start, and no earlier entry can claim it, so its mode does not change.

Case folding is done by hand for 'a' to 'z' instead of with std::toupper. The latter depends on the locale and needs a cast for bytes above 127, while the names here consist of ASCII letters, digits and hyphens. It also lets the helpers be constexpr. The signature of CharsetMode stays the same, so its caller needs no adjustment. If the packet reader happens to upper-case the word first, which still has to be checked, the folding is merely redundant there.

A test should pin the nine table spellings to their present modes, then "latin-1", "Latin1", "LATIN_1", "ibmpc", "IBM-PC" and "CP_437" to the modes of the sets they name. On the negative side, it should check that "IBMX", "IBM-850", "LATIN-2", "LATIN" and the empty word give nullopt. "IBMX" and "LATIN" matter most: the first guards the whole-word rule, and the second shows that a word which runs out before the name does is not accepted.

@@ -21,16 +21,42 @@
                               {0x5B, 0x8E}, {0x5C, 0x99}, {0x7E, 0x81}, {0x5E, 0x9A},
                               {0x60, 0x82}, {0x40, 0x90}};
 
+// A name a CHRS/CHARSET word may carry. The word may go on after the name
+// ("ASCII7" is "ASCII") unless wholeWord is set.
 struct CharsetName {
   std::string_view name;
-  std::size_t compared;
+  bool wholeWord;
   int mode;
 };
 
 constexpr CharsetName kCharsets[] = {
-    {"SWEDISH", 7, 0}, {"IBMPC", 5, 1},   {"IBM", 4, 1},     {"PC-8", 4, 1}, {"CP437", 5, 1},
-    {"ASCII", 5, 0},   {"ISO-11", 6, 0},  {"LATIN-1", 7, 2}, {"ATARI", 5, 1},
-};
+    {"SWEDISH", false, 0}, {"IBMPC", false, 1},   {"IBM", true, 1},
+    {"PC-8", false, 1},    {"CP437", false, 1},   {"ASCII", false, 0},
+    {"ISO-11", false, 0},  {"LATIN-1", false, 2}, {"ATARI", false, 1},
+};
+
+// Takes the next character that counts off the front of the text: '-' and
+// '_' are passed over and a lower-case letter is given as its capital.
+// NUL when the text is used up.
+constexpr char NextSignificant(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '-' || c == '_') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return '\0';
+}
+
+// Whether the word names the character set. Other programs write the names
+// in any case and with or without the hyphen ("Latin1", "IBM-PC"), so only
+// the significant characters of both are compared.
+constexpr bool NamesCharset(std::string_view word, const CharsetName& charset) {
+  std::string_view name = charset.name;
+  for (char want = NextSignificant(name); want != '\0'; want = NextSignificant(name))
+    if (NextSignificant(word) != want) return false;
+  return !charset.wholeWord || NextSignificant(word) == '\0';
+}
 
 }  // namespace
 
@@ -49,17 +75,8 @@
 }
 
 std::optional<int> CharsetMode(std::string_view word) {
-  for (const CharsetName& c : kCharsets) {
-    // The name with its NUL is compared over the entry's length, so "IBM"
-    // (length 4) matches only the whole word.
-    bool match = true;
-    for (std::size_t i = 0; i < c.compared && match; ++i) {
-      const char want = i < c.name.size() ? c.name[i] : '\0';
-      const char have = i < word.size() ? word[i] : '\0';
-      match = want == have;
-    }
-    if (match) return c.mode;
-  }
+  for (const CharsetName& c : kCharsets)
+    if (NamesCharset(word, c)) return c.mode;
   return std::nullopt;
 }
 
